The speak-memory benchmark takes a single word count. Given two or more, it ignores them without a word and runs the default 2,000 and 200,000, so nobody can measure a series of their own lengths in one run. It also says memory should not grow with the text, yet leaves the reader to subtract the peaks. Let the command line name any number of word counts, measured in the order given, and reject a bad one with the usage message. When the lengths differ, print how much tavro-speak's peak changed from the shortest to the longest.

The lengths start as 2000 and 200000, and the command line is consulted only when argc is exactly 2. In that case one count replaces both defaults. For any larger argc the condition is false, so the arguments are neither parsed nor refused. The benchmark then runs its defaults as if nothing had been typed, and since the long default is 200,000 words, the user probably waits a good while for figures they did not ask for.

The other half of the need is in the header comment. It gives the aim as under 80 MB for both lengths, so that memory does not grow with the text. The output has one row per length and then the "aim met" or "aim NOT met" line, and neither of those states the growth. A peak that climbs steadily but stays below 80 MB reads as a plain success unless somebody subtracts the rows. The two gaps belong together, because choosing several lengths is mostly useful for seeing how the peak moves between them.

I move the reading of the command line into lengthsOf, which returns the two defaults when no argument is given and otherwise parses every argument in order. I keep platform::parse_uint64 and the refusal of zero, because parse_uint64 accepts only a text that is a number in its entirety, which is the strictness wanted here. Simply refusing more than one argument with the usage text would cure the silent fallback, but it would still force one run per length, and comparing lengths is the purpose of this program.

For the growth I keep tavro-speak's peak for each length in a small Measured record, and printGrowth picks the shortest and the longest by word count. Taking the first and last entries would be simpler, but it would report the wrong sign when someone lists the long text first. I leave tavro-say out of this line, since the header says that it keeps nothing and the aim is about tavro-speak. The growth also does not feed into the verdict: no limit for it is stated anywhere, and inventing one would change what "met" means.

Take the arguments 2000 20000. Today argc is 3, the parsing is skipped, and the rows are for 2000 and 200000 words. With the new code the rows are for 2000 and 20000 words. If tavro-speak peaked at 41.2 MB and 43.0 MB there, the line after the rows would be "tavro-speak from 2000 to 20000 words: +1.8 MB". The same two counts in the opposite order swap the rows but give the same growth line.

Now take 2000 abc. Today this also runs the defaults, and abc is never looked at. With the new code lengthsOf throws the usage error on the second argument, before the temporary folder is made or any program is started. The usage text becomes [WORDS...] to show that the count may be repeated. A single count such as 20000 still yields exactly one length.

A single length has nothing to compare, so printGrowth returns without printing when the shortest and longest word counts are equal. That also covers the same count given twice, where a difference would only show variation between runs. std::minmax_element needs a non-empty range before I dereference its results, and that holds because lengthsOf always returns at least one length and each completed pass of the loop adds one record. A shrinking peak is possible too, so the format carries an explicit sign and a drop appears as a negative number.

A run with no arguments keeps its two lengths and gains the growth line just before the aim line, which stays last. Anything that reads this output by line position would notice the extra line, so that still has to be checked. A test should pin down that two counts produce two rows in the given order, that reversing them leaves the choice of shortest and longest unchanged, that one count prints no growth line, and that a zero or non-numeric count in any position ends with the usage message.

@@ -2,13 +2,16 @@
 // --events` speaking 2,000 and 200,000 words of bench/speed's paragraphs
 // from its standard input (audio and events thrown away), and the same for
 // tavro-say, which keeps nothing. The aim: under 80 MB for both lengths, so
-// memory does not grow with the text. A word count on the command line
-// replaces the two (a quick look: `tavro-bench-speak-memory 20000`).
+// memory does not grow with the text; how far tavro-speak's peak grew from
+// the shortest length to the longest is printed too. Word counts on the
+// command line replace the two (a quick look: `tavro-bench-speak-memory
+// 20000`).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +79,46 @@
   return {static_cast<double>(usage.ru_maxrss) / 1024.0, took.count()};
 }
 
+// The word counts the command line names, in its order; the two of the aim
+// when it names none.
+std::vector<std::size_t> lengthsOf(int argc, char **argv) {
+  if (argc < 2)
+    return {2000, 200000};
+  std::vector<std::size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    std::uint64_t words = 0;
+    if (!platform::parse_uint64(argv[i], words) || words == 0)
+      throw std::runtime_error("usage: tavro-bench-speak-memory [WORDS...]");
+    lengths.push_back(static_cast<std::size_t>(words));
+  }
+  return lengths;
+}
+
+// tavro-speak's peak at one length.
+struct Measured {
+  std::size_t words = 0;
+  double megabytes = 0;
+};
+
+// Prints how far the peak grew from the shortest length to the longest;
+// nothing when only one length was measured. There is at least one peak.
+void printGrowth(const std::vector<Measured> &peaks) {
+  auto [shortest, longest] = std::minmax_element(
+      peaks.begin(), peaks.end(), [](const Measured &a, const Measured &b) { return a.words < b.words; });
+  if (shortest->words == longest->words)
+    return;
+  std::printf("tavro-speak from %zu to %zu words: %+.1f MB\n", shortest->words, longest->words,
+              longest->megabytes - shortest->megabytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   try {
     ::setenv("TAVRO_REGISTRY_DIR", TAVRO_BUILD_REGISTRY, 1);
     ::setenv("TAVRO_INSTALL_ROOT", TAVRO_BUILD_INSTALL_ROOT, 1);
-    std::vector<std::size_t> lengths = {2000, 200000};
-    if (argc == 2) {
-      std::uint64_t words = 0;
-      if (!platform::parse_uint64(argv[1], words) || words == 0)
-        throw std::runtime_error("usage: tavro-bench-speak-memory [WORDS]");
-      lengths = {static_cast<std::size_t>(words)};
-    }
+    const std::vector<std::size_t> lengths = lengthsOf(argc, argv);
+    std::vector<Measured> peaks;
     testsupport::TempDir dir;
     bool met = true;
     std::printf("peak memory (aim: under %.0f MB at every length)\n", kAimMegabytes);
@@ -103,7 +133,9 @@
           "(%.0f s)\n",
           words, speak.megabytes, speak.seconds, say.megabytes, say.seconds);
       std::fflush(stdout);
+      peaks.push_back({words, speak.megabytes});
     }
+    printGrowth(peaks);
     // A benchmark reports; it does not fail the run that makes it.
     std::printf("aim %s\n", met ? "met" : "NOT met");
     return 0;
